When a copy of the program lets go of the budget lock, it gives the settings file a later modification time than the one it found, so that QSettings in other copies notices a new count of the same length. On a file system that keeps times only in whole seconds, or in steps of two seconds, the time can be cut back to the one found, and the new count goes unseen. The later time should hold on such file systems too, even if it then lies slightly ahead of the clock. Where times are kept finely, the file should get the same time as today.

QSettings rereads a file only when its size or time differs from what it remembers. A request count that goes from 17 to 18 leaves the size alone, so the modification time is the only sign another copy gets. That is why `stampLaterThanBefore()` exists: it takes the current time, or `m_stampBefore` plus 1 ms if the clock has not passed it, and hands the result to `setFileTime()`. The function ends there and never checks which time the file system actually kept.

That is the gap. Some file systems store modification times more coarsely than a millisecond: ext file systems with small inodes keep whole seconds, and FAT keeps steps of two seconds. They accept the finer value and cut it down. The comparison `stamp <= m_stampBefore` works on the value before the cut, so it can be satisfied while the stored time ends up equal to the one found. The 1 ms increment is lost in the same way.

Take a file system with whole seconds, a found time of 12:00:00.000 and a release at 12:00:00.700. Under the present lines the stamp is later than `m_stampBefore`, so nothing is added; 12:00:00.700 is set and 12:00:00.000 is stored. Another copy that read the file at 12:00:00.000 keeps its old count. With the new lines the stored time is read back, found not to be later, and 12:00:01.000 is set, which this file system keeps as it is. With steps of two seconds and a release at 12:00:01.300, the first time and 12:00:01.000 are both cut to 12:00:00, and 12:00:02.000 is the one that holds.

I could always add two seconds, but that would push the time ahead of the clock on every ordinary file system for no benefit. Asking for the file system type and keeping a table of granularities would be fragile, especially for network mounts, whose type says little about the server behind them. Reading back what was kept answers the actual question. So the first attempt stays exactly as it is, and only when the result is not later do I try 1000 ms and then 2000 ms past the found time.

The steps count from `m_stampBefore` and not from the current time. The found time has already been through the file system, so it normally sits on one of its steps, and adding one full step reaches the next. That is also the smallest advance that can work. For the comparison to be sound, both times must come from the same source, so `lockFile()` and the release both read through one small helper, `storedStamp()`. It builds a fresh `QFileInfo` from the path each time, which avoids depending on what an open `QFile` might remember about its own times.

Several edge cases stay simple. If there was no valid time at the start, probably because the settings file did not exist yet, there is nothing to be later than, and the function returns after the first `setFileTime()`. If `setFileTime()` fails, more attempts would most likely fail for the same reason, so it gives up silently, as it does now. A file system that accepts times but keeps them in steps larger than two seconds is still not covered; I know of no common one that matters for a settings folder.

The visible side effect is a modification time that can lie up to two seconds past the one found, and holders in quick succession on a coarse file system can each move it on again. That is harmless for QSettings, which probably only asks whether the time differs. The next holder also copes with a time ahead of the clock, because the `stamp <= m_stampBefore` branch already handles it. `FetchRun` takes the lock through `tryLock()`, and its outcomes do not change.

A test should pin that a hold and release leaves a strictly later modification time, both for a file stamped just now and for one stamped some seconds in the future. On a fine-grained file system that exercises only the first attempt. The one-second and two-second steps need a settings folder on a file system with such times, so they are probably best checked on a small mounted image.

@@ -25,6 +25,10 @@
 // The holder before may remove the file between this copy's open and its
 // lock; the next look finds the new file.
 constexpr int kAttempts = 3;
+// Some file systems keep a file's time in whole seconds (ext with small
+// inodes) or in steps of two seconds (FAT). So far, in milliseconds, past the
+// time found is the settings file stamped when a finer time was cut off.
+constexpr qint64 kCoarseSteps[] = {1000, 2000};
 
 // What stands at the lock's path instead of a lock file, as a sentence with
 // the path for %1.
@@ -46,6 +50,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's time as the file system kept it, which may be coarser than the
+// time that was set; looked up anew at every call.
+QDateTime storedStamp(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -158,7 +169,7 @@
         }
         m_fd = fd;
         writeHolder();
-        m_stampBefore = QFileInfo(m_settingsPath).lastModified();
+        m_stampBefore = storedStamp(m_settingsPath);
         return Outcome::Held;
     }
     return Outcome::Busy;
@@ -197,7 +208,9 @@
 // the same, and Linux stamps files by a clock that moves in ticks of up to
 // 10 ms: a count written by another copy within one tick, at the same length,
 // would go unseen. So each holder leaves the file a time later than the one
-// it found.
+// it found. A file system with coarse times may cut the new time back to the
+// one found; what it kept is therefore read back, and the file is stamped
+// further ahead until the time is later there too.
 void SettingsLock::stampLaterThanBefore()
 {
     QFile file(m_settingsPath);
@@ -206,7 +219,16 @@
     QDateTime stamp = QDateTime::currentDateTime();
     if (m_stampBefore.isValid() && stamp <= m_stampBefore)
         stamp = m_stampBefore.addMSecs(1);
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime) || !m_stampBefore.isValid())
+        return;
+    // Counted from the time found, not from now: that one is already a time
+    // the file system can keep, so one whole step leads to the next.
+    for (const qint64 step : kCoarseSteps) {
+        if (storedStamp(m_settingsPath) > m_stampBefore)
+            return;
+        if (!file.setFileTime(m_stampBefore.addMSecs(step), QFileDevice::FileModificationTime))
+            return;
+    }
 }
 
 } // namespace tidewick
